The pile-up notice carries two actions, calculate and subtract, but the tests send it only with both at once. If the main window subtracted although only the calculation was asked for, or calculated a new pile-up when only the subtraction was, these tests would still pass, while a user's measurement or pile-up would be changed unasked. Please cover the notice with each action alone: what it changes, what it leaves as it was, and that a calculation alone is also refused when the measurement has no real time. The present checks must stay as strict as they are.

The notice sent by Umessages::SendMessagePileupCalculate takes a combination of pcCalculate and pcSubtract. The tests send it three times, twice in the refusal test and once in ThePileupNoticeCalculatesThenSubtractsTheMeasurementsPileup, and each time the argument is pcCalculate | pcSubtract. The main window has to react to each bit, but the tests only establish what it does when both are set.

That leaves a real gap. Suppose the main window ignored the bits and always calculated and then subtracted. The notice test would find a non-zero pile-up series and a measurement reduced by it, exactly as it does today. A handler that tested pcCalculate and forgot pcSubtract would pass as well. Both mistakes alter data the user did not ask to alter, and the first one reduces the measured counts.

The two commands behind the notice are CalculatePileupExp, which puts the pile-up of the measured spectrum into its series, and SubtractPileup, which takes that series off the measurement. Calling these directly from a test would be simpler, but it would bypass the decision I want to pin down, namely which of them the notice triggers. So the new case sends the notice itself, with pcCalculate first and pcSubtract afterwards.

For the calculation alone I need a measurement whose pile-up is certainly not empty. The step spectrum of the existing notice test serves: channels 1 to 199 hold 5000 counts and channels 200 to 300 hold none. With one iteration and PUModel 1, that test already asserts that the pile-up has a non-zero channel. I can therefore expect the same after pcCalculate, and additionally that the points of ExpSeries equal those read before the notice.

The subtraction alone is less obvious. If I simply sent pcSubtract after the calculation, a handler that wrongly recalculated first would work from the same unchanged measurement and would probably arrive at the same pile-up. The comparison would then hold and the mistake would stay hidden. The pile-up shown at that moment has to be one that the calculation would not give.

So I replace the pile-up series with a hand-made one before sending pcSubtract: HighChannel 10, 7 counts in channel 5 and zeros elsewhere. The refusal test uses the same figures for its earlier pile-up, and it already relies on a real calculation giving a sum other than 7. If the sum is still 7 after the notice, nothing was recalculated. The subtraction must then have used the series as it was shown.

The numbers are easy to follow. Channel 5 of the step holds 5000 counts, and the hand-made pile-up holds 7 there, so pcSubtract must leave 4993. Channel 6 stays at 5000 because the pile-up there is 0, and channel 250 stays at 0 because it lies beyond the pile-up's last channel. Under the present tests no input produces these values, because pcSubtract is never sent without pcCalculate.

A refusal belongs to the same question. With TReal and TLive at 0, the refusal test shows that the notice with both actions reports the missing real time and changes nothing. The calculation alone should be refused for the same reason, because CalculatePileupExp returns false without a real time. I send pcCalculate in that state too and expect the same message, the measurement still at 200 * 1000 counts, the earlier pile-up still summing to 7, and DataSaved still true.

After that insertion the comment about the same notice with a real time would be wrong, since the notice just before it now has a single action. I reword it to say that the notice with both actions calculates and subtracts. The checks that follow it keep their meaning: the refused calculation alone leaves the state as it found it, so the final notice starts from the same data as today.

Sending the notice takes two statements, because it is handled in the event loop and processEvents has to run before the result is read. With the new cases that pair would appear six times. I move it into a fixture function that takes the actions as an int, which is what the combination of the two constants can be passed as. The comment explaining processEvents moves there as well, so it stands next to the call it explains.

The step measurement is also built in two tests with the same five lines, and the new case would be a third copy. A fixture function that shows it, together with a small function giving the counts of a channel, keeps the input and the expected values from drifting apart. The test of the measurement's own values uses it too. There the order stays as it is: the measurement goes into its series before the earlier pile-up goes into PileupSeries.

The channel-by-channel check after a subtraction becomes shared in the same way. It must not become weaker in the move. It still requires 301 points, still runs over channels 1 to 300, still treats a channel beyond the end of the pile-up as 0, and keeps the tolerance of 1e-9 * (5000 + |p|). It compares with the known counts of the step, not with points read back from the chart, so an error in putting the measurement into the series would still show.

One difference is that an ASSERT_EQ inside a fixture function returns only from that function. If the size were wrong, the test would still fail, but the checks on the series' visibility and on DataSaved would also run and report. They do not depend on the size, so this is harmless. In the new case I also compare channel 5 with 4993 outright, so the intended result can be read directly from the test.

DataSaved needs care in the new case. I do not know for certain whether a calculation alone marks the document unsaved, so I make no claim about it. Instead I set DataSaved to true just before pcSubtract and expect it to be false afterwards, along with a hidden pile-up series, which the existing notice test expects after its subtraction. Neither step should produce a message, just as the successful notice with both actions produces none today.

@@ -364,6 +364,36 @@
         DataSaved = true;
         TakeMessages();
     }
+    // The measured step: 5000 counts in channels 1 to 199 and none in 200 to 300, so pile-up can
+    // reach beyond channel 199.
+    static double StepCounts(int c) { return c < 200 ? 5000 : 0; }
+    void ShowMeasuredStep()
+    {
+        TSpectrum measured;
+        measured.HighChannel = 300;
+        for (int c = 1; c <= 300; ++c)
+            measured.Data[size_t(c)] = StepCounts(c);
+        SpectrumToExpSeries(&measured, Chart().ExpSeries);
+    }
+    // Each channel of the measured step has lost exactly the pile-up shown in that channel, within
+    // a relative tolerance.
+    void ExpectStepLessPileup()
+    {
+        const std::vector<double> e = PointsOf(Chart().ExpSeries);
+        const std::vector<double> pileup = PointsOf(Chart().PileupSeries);
+        ASSERT_EQ(e.size(), 301u);
+        for (int c = 1; c <= 300; ++c) {
+            const double p = size_t(c) < pileup.size() ? pileup[size_t(c)] : 0;
+            EXPECT_NEAR(e[size_t(c)], StepCounts(c) - p, 1e-9 * (5000 + std::abs(p))) << c;
+        }
+    }
+    // Sends the pile-up notice with the given actions (pcCalculate, pcSubtract). It is handled in
+    // the event loop, so processEvents is needed before looking at the result.
+    static void SendPileupNotice(int Actions)
+    {
+        Umessages::SendMessagePileupCalculate(Actions);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PileupCommandsTest, PileupOfTheSimulatedSpectrumFillsItsSeriesAndAnAbortKeepsThem)
@@ -461,10 +491,7 @@
     SpectrumToExpSeries(&measured, Chart().ExpSeries);
     ::Setup->TReal = 0;
     ::Setup->TLive = 0;
-    // The notice is sent as a message and handled in the event loop, so processEvents is needed
-    // before looking at the result.
-    Umessages::SendMessagePileupCalculate(pcCalculate | pcSubtract);
-    QCoreApplication::processEvents();
+    SendPileupNotice(pcCalculate | pcSubtract);
     const std::vector<std::string> shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(Contains(shown, "Pile-up not calculated"));
@@ -476,15 +503,51 @@
     EXPECT_FALSE(Chart().PileupSeries->visible());
     EXPECT_TRUE(DataSaved);
 
-    // With a real time the same notice calculates and subtracts.
+    // The calculation alone is refused for the same reason and changes nothing either.
+    SendPileupNotice(pcCalculate);
+    EXPECT_TRUE(Contains(TakeMessages(), "needs the real time of the measurement, which is 0."));
+    EXPECT_EQ(SumOf(Chart().ExpSeries), 200 * 1000.0);
+    EXPECT_EQ(SumOf(Chart().PileupSeries), 7);
+    EXPECT_TRUE(DataSaved);
+
+    // With a real time the notice with both actions calculates and subtracts.
     ::Setup->TReal = 100;
-    Umessages::SendMessagePileupCalculate(pcCalculate | pcSubtract);
-    QCoreApplication::processEvents();
+    SendPileupNotice(pcCalculate | pcSubtract);
     EXPECT_TRUE(TakeMessages().empty());
     // With the real time set, the pile-up is recalculated and subtracted, and the data are marked
     // unsaved.
     EXPECT_NE(SumOf(Chart().PileupSeries), 7);
     EXPECT_NE(SumOf(Chart().ExpSeries), 200 * 1000.0);
+    EXPECT_FALSE(DataSaved);
+}
+
+// The calculation alone leaves the measurement as it is, and the subtraction alone takes out the
+// pile-up shown without calculating a new one.
+TEST_F(PileupCommandsTest, ThePileupNoticeDoesOnlyTheActionAskedFor)
+{
+    ShowMeasuredStep();
+    const std::vector<double> measured = PointsOf(Chart().ExpSeries);
+    Calc->NumberofPUIterations = 1;
+    Calc->PUModel = 1;
+    SendPileupNotice(pcCalculate);
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::vector<double> pileup = PointsOf(Chart().PileupSeries);
+    EXPECT_TRUE(std::any_of(pileup.begin(), pileup.end(), [](double v) { return v != 0; }));
+    EXPECT_EQ(PointsOf(Chart().ExpSeries), measured);
+
+    // A hand-made pile-up, 7 counts in channel 5: a new calculation would replace it.
+    TSpectrum handMade;
+    handMade.HighChannel = 10;
+    handMade.Data[5] = 7;
+    SpectrumToSeries(&handMade, Chart().PileupSeries);
+    Chart().PileupSeries->setVisible(true);
+    DataSaved = true;
+    SendPileupNotice(pcSubtract);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(SumOf(Chart().PileupSeries), 7);
+    EXPECT_EQ(PointsOf(Chart().ExpSeries).at(5), 4993);
+    ExpectStepLessPileup();
+    EXPECT_FALSE(Chart().PileupSeries->visible());
     EXPECT_FALSE(DataSaved);
 }
 
@@ -511,27 +574,13 @@
 
 TEST_F(PileupCommandsTest, ThePileupNoticeCalculatesThenSubtractsTheMeasurementsPileup)
 {
-    // Channels 1 to 199 hold 5000 counts and 200 to 300 hold none, so pile-up can reach beyond
-    // channel 199.
-    TSpectrum measured;
-    measured.HighChannel = 300;
-    for (int c = 1; c <= 300; ++c)
-        measured.Data[size_t(c)] = c < 200 ? 5000 : 0;
-    SpectrumToExpSeries(&measured, Chart().ExpSeries);
+    ShowMeasuredStep();
     Calc->NumberofPUIterations = 1;
     Calc->PUModel = 1;
-    Umessages::SendMessagePileupCalculate(pcCalculate | pcSubtract);
-    QCoreApplication::processEvents();
+    SendPileupNotice(pcCalculate | pcSubtract);
     const std::vector<double> pileup = PointsOf(Chart().PileupSeries);
     ASSERT_TRUE(std::any_of(pileup.begin(), pileup.end(), [](double v) { return v != 0; }));
-    const std::vector<double> e = PointsOf(Chart().ExpSeries);
-    ASSERT_EQ(e.size(), 301u);
-    for (int c = 1; c <= 300; ++c) {
-        const double p = size_t(c) < pileup.size() ? pileup[size_t(c)] : 0;
-        // Each measured channel loses exactly the calculated pile-up in that channel, within a
-        // relative tolerance.
-        EXPECT_NEAR(e[size_t(c)], measured.Data[size_t(c)] - p, 1e-9 * (5000 + std::abs(p))) << c;
-    }
+    ExpectStepLessPileup();
     EXPECT_FALSE(Chart().PileupSeries->visible());
     EXPECT_FALSE(DataSaved);
 }
@@ -544,11 +593,7 @@
     TSpectrum earlier;
     earlier.HighChannel = 10;
     earlier.Data[5] = 7;
-    TSpectrum measured;
-    measured.HighChannel = 300;
-    for (int c = 1; c <= 300; ++c)
-        measured.Data[size_t(c)] = c < 200 ? 5000 : 0;
-    SpectrumToExpSeries(&measured, Chart().ExpSeries);
+    ShowMeasuredStep();
     SpectrumToSeries(&earlier, Chart().PileupSeries);
     const std::vector<double> shown = PointsOf(Chart().PileupSeries);
     // Restores valid settings and the earlier pile-up before each case, so each case breaks
